When SQLite abandons the whole write transaction because one request fails, for example on a full disk, every write in that batch fails with a message about a missing savepoint, and the real cause is lost. A request that had already failed for its own reason also gets the batch's error instead of its own. Each write should report what its own callback threw. Successful writes that are lost with the transaction should report the real cause, and writes that had not started yet should still be carried out. Callers need this to tell a refused request from a broken database.

The interface makes a clear promise for Write: an exception from fn rolls back fn's changes only and is rethrown to the caller. runBatch keeps that promise only while the transaction around the jobs survives. Once the outer handler runs, it takes one exception and gives it to every job in the batch, and the errors vector that recorded each job's own failure is not consulted on that path.

The more harmful case starts inside a job. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, not just the failing statement. The savepoint called job disappears with it. The inner handler does not check for this and goes straight to ROLLBACK TO job, which fails because there is no such savepoint. That second exception leaves the inner handler and becomes the one the outer handler reports.

Take a batch of three writes, A, B and C. A succeeds, B hits a full disk and SQLite drops the transaction, and C has not started. Under the present lines errors[1] holds B's real error, but ROLLBACK TO job throws, and all three callers receive a TDbError reading "ROLLBACK TO job: no such savepoint: job". Nobody learns that the disk is full, and C fails although its function was never called.

With the new behaviour B receives exactly the exception its function threw. A's changes really are gone, so A has to fail, but it receives a TDbError saying that the transaction was rolled back when another write failed, followed by B's message. C runs in a new transaction and succeeds or fails on its own account. If space is still short, C meets the same error itself and reports it first-hand.

To recognise this state I ask SQLite directly. sqlite3_get_autocommit returns zero while a transaction is open, so a small InTransaction method on TSqliteConn answers the question. Matching on error codes or message texts would be weaker, because the same code does not always end the transaction, and by that point the error is only an exception anyway. The check belongs after the job's exception is stored and before ROLLBACK TO job, since that is where the current code goes wrong.

I do not want to hand B's exception object to A. A callback may throw something that concerns only its own request, and A's caller could then act on a refusal that was never meant for it. Today the callers of a lost batch get a TDbError from Plain, so wrapping the cause in a TDbError keeps that type and still carries the reason. A small helper turns the stored exception into text, with a fallback for anything that does not derive from std::exception.

Running A again in the new transaction is tempting, but I reject it. Its function has already been called once and may have written to variables it captured, and nothing in the Write interface says that it may be called twice. C is different: its function has not been called, so carrying on with it needs no new promise. The rule is therefore simple, namely that a job is called at most once, and only jobs that never started move to another transaction.

For that, runBatch needs to know where to begin and has to say how far it got. It takes a first index and returns one past the last job it settled, and writerLoop calls it until the batch is used up. The end index starts at batch.size(), so a failed BEGIN IMMEDIATE still fails all the remaining jobs at once, as a failed BEGIN does today. Inside the loop it becomes i + 1 before the savepoint is made, so each pass settles at least one job and the loop always finishes. When the loop completes normally, the end index is batch.size() again, so a failed COMMIT reaches every job that has run in that transaction.

A failed COMMIT also shows the second half of the problem. Suppose A succeeds, B throws its own refusal, and COMMIT fails. Now both get the COMMIT error. Afterwards A gets the COMMIT error and B gets its refusal. One could argue that B may have judged by A's uncommitted changes, which are now gone. I still prefer B's own exception, because that is what the interface promises, and nothing of B's was going to be stored in either case.

The error moves from the vector into TJob, because it now has to be read in one place for both outcomes. The lifetime needs care here: a TJob lives on its caller's stack, and that caller may return as soon as the promise is fulfilled. I therefore choose the exception first, then fulfil the promise, and do not touch the job afterwards. The jobs that move on to the next transaction are safe, since their callers are still blocked in done.get().

The final ROLLBACK stays, with its own failure swallowed. When SQLite has already ended the transaction there is nothing to roll back and the statement fails harmlessly, while after a failed COMMIT it may still be needed. I store the outer exception before trying the rollback, which makes it plain which failure is reported.

A test does not need a full disk. A single Write whose function executes "rollback" and then throws a std::runtime_error should see that same exception, where today it gets the savepoint message. For the batch case, a first write can block while others queue behind it: one that inserts a row, one that rolls back and throws, and one that inserts another row. If they land in one batch, the first insert should fail with a TDbError containing the thrower's text, and the last row should be present. The ordinary case, a throwing job between two good ones with the transaction intact, should also be pinned, because both neighbours must still commit.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -87,6 +88,10 @@
             throw TDbError(std::string(sql) + ": " + msg);
         }
     }
+
+    // False once SQLite has ended the transaction by itself, as it may on a full disk or an I/O
+    // error. Its savepoints are gone then too.
+    bool InTransaction() const { return sqlite3_get_autocommit(FDb) == 0; }
 
 private:
     // The cache key is the exact text, so two statements differing only in spacing are prepared
@@ -259,9 +264,9 @@
 
     void Write(const std::function<void(TSqlConn&)>& fn) override {
         // The job lives on this caller's stack and the queue holds only its address. get() blocks
-        // until the writer has fulfilled the promise, and it rethrows either fn's own exception or
-        // the batch's failure.
-        TJob job{&fn, {}};
+        // until the writer has fulfilled the promise, and it rethrows fn's own exception or, when
+        // fn threw nothing, the failure of the transaction around it.
+        TJob job{&fn, {}, nullptr};
         std::future<void> done = job.Done.get_future();
         {
             std::lock_guard l(FQueueLock);
@@ -289,6 +294,8 @@
     struct TJob {
         const std::function<void(TSqlConn&)>* Fn;
         std::promise<void> Done;
+        // What the job itself failed with, kept apart from a failure of the whole transaction.
+        std::exception_ptr Error;
     };
 
     void writerLoop() {
@@ -307,25 +314,49 @@
                     FQueue.pop_front();
                 }
             }
-            runBatch(batch);
+            // A transaction lost midway leaves the jobs behind the failure unstarted, and they go
+            // on in a new one. Each pass settles at least one job.
+            for (std::size_t next = 0; next < batch.size();)
+                next = runBatch(batch, next);
             batch.clear();
         }
     }
 
+    static std::string reasonOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+
+    // Runs the jobs from first on in one transaction and returns one past the last job it settled.
     // BEGIN IMMEDIATE takes the write lock at the start. Each job runs in its own savepoint, so a
     // throwing job has only its own changes undone and keeps its exception, while the others'
-    // changes stay. No promise is fulfilled before COMMIT returns.
-    void runBatch(const std::vector<TJob*>& batch) {
-        std::vector<std::exception_ptr> errors(batch.size());
+    // changes stay. No promise is fulfilled before the transaction has ended. When it is lost, the
+    // jobs that ran in it fail and those not yet started are left to the next call, so no job's
+    // function is called twice.
+    std::size_t runBatch(const std::vector<TJob*>& batch, std::size_t first) {
+        // A failed BEGIN fails all the remaining jobs.
+        std::size_t end = batch.size();
+        std::exception_ptr lost;
         try {
             FWriterConn->Plain("BEGIN IMMEDIATE");
-            for (std::size_t i = 0; i < batch.size(); ++i) {
+            for (std::size_t i = first; i < batch.size(); ++i) {
+                end = i + 1;
                 FWriterConn->Plain("SAVEPOINT job");
                 try {
                     (*batch[i]->Fn)(*FWriterConn);
                     FWriterConn->Plain("RELEASE job");
                 } catch (...) {
-                    errors[i] = std::current_exception();
+                    batch[i]->Error = std::current_exception();
+                    // Without a transaction there is no savepoint to go back to. The jobs before
+                    // this one are told the cause, but not with this job's own exception type.
+                    if (!FWriterConn->InTransaction())
+                        throw TDbError("the transaction was rolled back when another write failed: " +
+                                       reasonOf(batch[i]->Error));
                     // ROLLBACK TO undoes the job's changes but leaves the savepoint open. RELEASE
                     // then drops it, so the next job's savepoint starts at the same depth.
                     FWriterConn->Plain("ROLLBACK TO job");
@@ -334,28 +365,24 @@
             }
             FWriterConn->Plain("COMMIT");
         } catch (...) {
-            // The whole batch is lost: every request in it hears of the failure.
+            lost = std::current_exception();
             try {
-                // The rollback's own failure is swallowed, so the exception that broke the batch
-                // is the one reported.
+                // This fails when SQLite has already ended the transaction. That failure is
+                // swallowed, so the exception that broke the transaction is the one reported.
                 FWriterConn->Plain("ROLLBACK");
             } catch (...) {
             }
-            // This is still inside the outer handler, so the exception is the one that broke the
-            // batch, not the rollback's.
-            const std::exception_ptr e = std::current_exception();
-            // Jobs that had already failed on their own also get the batch's exception, because
-            // the recorded errors are not used on this path.
-            for (TJob* j : batch)
-                j->Done.set_exception(e);
-            return;
-        }
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            if (errors[i])
-                batch[i]->Done.set_exception(errors[i]);
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            // A job's own exception goes before the transaction's. The job may be gone as soon as
+            // its promise is fulfilled, so it is not touched after that.
+            const std::exception_ptr error = batch[i]->Error ? batch[i]->Error : lost;
+            if (error)
+                batch[i]->Done.set_exception(error);
             else
                 batch[i]->Done.set_value();
         }
+        return end;
     }
 
     std::string FPath;
